Two serializer tests leave state behind. The enum test adds the name "Angry" to the shared `moodNames` list and never takes it out, so a repeated run starts with the name already there, and nothing checks how `Mood::Angry` behaves without one. The shared-records test breaks its pointer cycles only in its last lines, so a failed assertion or an exception leaks both graphs. It also indexes links it has not checked, so a bad read could crash the whole test program. Both tests should leave nothing behind however they end, and the nameless state should be checked.

The enum test calls `moodNames.emplace_back("Angry", Mood::Angry)` on a list at namespace scope and stops there. The comment above it admits the consequence: no later test can rely on Angry being nameless. That includes the test itself when the program repeats its tests in one process. On the first pass the list goes from Calm to Calm, Angry. On the second pass it starts as Calm, Angry and ends as Calm, Angry, Angry.

The second pass still succeeds, which is the awkward part. The checks after the addition would hold without the addition, because the name is left over from the pass before. Even on the first pass, nothing shows that Angry was nameless beforehand, so the test claims that a later name counts without pinning the state it starts from.

The shared-records test has the same weakness in its cleanup. `a` links to `b` and `b` links back to `a`, and the `Links.clear()` calls that cut the cycles are the last statements. If `back` came out with two entries, `ASSERT_EQ(back.size(), 3u)` would return from the test before either call. The local pointers would go, but the two records would keep each other alive, and so could the records just read. An exception from `Deserialize` would skip the same lines. A leak checker would then report the leaked records next to the real failure and distract from it.

I want the cleanup tied to the scope instead of to the last line. A gtest fixture with `TearDown` would also run after a failed assertion, but the graphs are local to one test and would have to become fixture members, while the enum test needs something different undone. A small struct in the anonymous namespace that holds a `std::function<void()>` and calls it from its destructor serves both. `<functional>` is already included for `TextCase`, so no new header is needed. The functions it runs must not throw, because they run in a destructor. `clear` and `pop_back` satisfy that.

Order matters for the graphs. The guard for the written graph is declared before the links are made, and after `a`, `b` and `lonely`, so it runs while those pointers still exist. Clearing `a->Links` is enough there, since `b` then goes with its last outside pointer and releases `a`. For the graph that was read, I cannot assume that entry 0 exists, because the guard has to work when the size check fails. It therefore goes through whatever `back` holds, skips null pointers and clears the links of each record. It is declared after `back`, so it runs before `back` is destroyed.

With an early return now harmless, I can also assert what the next lines depend on. They use `back[0]->Links[0]` and `back[1]->Links[0]` after checking only the size of the outer vector. A reader that dropped the links would cause undefined behaviour there, and a crash would take the remaining tests with it. Asserting that the three pointers are set and that the first two records have one link each turns that into an ordinary failure. The text being read has exactly that shape.

For the enum test, the guard is declared right after `emplace_back`, so `pop_back` takes out the very pair that was added. Every pass then starts and ends with Calm alone. That makes a check before the addition possible. The serializer writes an enum value without a member name as its number in a string, so `Mood::Angry` gives `"$content":"1"` at that point and `"$content":"Angry"` afterwards. Reading the text "Angry" before the addition should throw `ConversionError`, because it is neither a known name nor a number.

These two checks also guard the cleanup itself. If the name were ever left behind again, a repeated run would write "Angry" where "1" is expected, and the test would fail. The existing checks on both tests keep their expected values, and the comment about the leftover pair has to change because it would no longer be true.

@@ -84,6 +84,14 @@
 
 namespace {
 using namespace json_test;
+
+// Undoes what a test did when its scope ends, whichever way that happens: a failed ASSERT returns
+// from the test and an exception unwinds it, and both skip cleanup written as the last lines. The
+// function runs in a destructor, so it must not throw.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
 
 // write is a function rather than finished text, so serializing happens inside the running test
 // and an exception fails one row instead of the building of the table.
@@ -267,6 +275,9 @@
   a->Name = "A";
   b->Name = "B";
   lonely->Name = "C";
+  // The cycle would outlive the test otherwise. One cut is enough: when a no longer holds b, b goes
+  // with its last outside pointer and releases a.
+  const AtScopeEnd unlinkWritten{[&a] { a->Links.clear(); }};
   a->Links.push_back({b, 0.5f});
   b->Links.push_back({a, 1.0f});
   // b is first written inside a's link, so its own place in the list becomes a reference. lonely
@@ -278,7 +289,16 @@
                   R"({"Name":"C","RoadLinks":[]}],"$type":"Game.Test.Point[]"})");
 
   auto back = ej::Deserialize<std::vector<std::shared_ptr<Point>>>(text);
+  // Goes through whatever was read, since it also runs when the checks below fail.
+  const AtScopeEnd unlinkRead{[&back] {
+    for (const auto& p : back)
+      if (p) p->Links.clear();
+  }};
   ASSERT_EQ(back.size(), 3u);
+  // The checks after these dereference the records and index their links.
+  ASSERT_TRUE(back[0] && back[1] && back[2]);
+  ASSERT_EQ(back[0]->Links.size(), 1u);
+  ASSERT_EQ(back[1]->Links.size(), 1u);
   // The reference to 0 lies inside record 0, so the reader must know A by its id before A's
   // members are complete. Comparing pointers shows that one object is shared, where equal names
   // would not.
@@ -288,11 +308,6 @@
   EXPECT_EQ(back[2]->Name, "C");
   // A reference to an id that was not defined is an error, not a null pointer.
   EXPECT_THROW(ej::Deserialize<std::shared_ptr<Point>>(R"({"$ref":"7"})"), ej::ConversionError);
-  // The cycles would outlive the test otherwise.
-  a->Links.clear();
-  // One cut per graph is enough: when a no longer holds b, b goes with its last outside pointer
-  // and releases a.
-  back[0]->Links.clear();
 }
 
 // Keys that read like the serializer's own tags are entries like any other,
@@ -347,12 +362,16 @@
   }
 }
 
-// moodNames keeps the added pair after this test, so a test that needs Angry to be nameless cannot
-// rely on running later.
+// The added pair is taken out again at the end, so Angry is nameless at the start of every run, a
+// repeated one included.
 TEST(Serializer, AnEnumDeclaredFromAnotherListFollowsIt) {
   EXPECT_EQ(ej::Serialize(Mood::Calm), R"({"$content":"Calm","$type":"Game.Test.Mood"})");
+  // Without a name the value is written as its number, and the name is refused.
+  EXPECT_EQ(ej::Serialize(Mood::Angry), R"({"$content":"1","$type":"Game.Test.Mood"})");
+  EXPECT_THROW(ej::Deserialize<Mood>(R"({"$content":"Angry","$type":"Game.Test.Mood"})"), ej::ConversionError);
   // The list is read when used, so names added after the declaration count.
   moodNames.emplace_back("Angry", Mood::Angry);
+  const AtScopeEnd removeName{[] { moodNames.pop_back(); }};
   EXPECT_EQ(ej::Serialize(Mood::Angry), R"({"$content":"Angry","$type":"Game.Test.Mood"})");
   EXPECT_EQ(ej::Deserialize<Mood>(R"({"$content":"Angry","$type":"Game.Test.Mood"})"), Mood::Angry);
   EXPECT_TRUE(ej::TypeRegistry::Knows("Game.Test.Mood"));
